Several Sendrix end-to-end tests run a whole series of cases inside one test: the argument and list checks, the file problems, the baud rates, the --once simulator, the faults injected when sending and the invalid data frames. A failing case cannot be run alone by name, and cases share one sandbox, so some start from files that an earlier case left behind. Make these cases separate tests that are selectable by a readable name and start from a fresh sandbox, with the baud rates tested per direction. Keep the expected result codes and file contents. The old names of these tests may go.

Apart from the file problems, the tests in question all have the same shape. One TEST_F builds a table or a list, loops over it and calls ExpectResult for each entry, with SCOPED_TRACE as the only sign of which entry is running. For gtest the whole loop is a single test. I can filter for InjectedFaultsWhenSending, but I cannot filter for its "five NAKs" entry, and a run reports one failed test however many entries are wrong.

The second problem is shared state. The fixture owns one m_sandbox, so the entries of a loop use the same memory folder and data folder. Apart from the argument checks, the loops work around that with std::filesystem::remove calls before a pass that would otherwise find an old copy at its destination. Those calls are easy to forget when a case is added, and a forgotten one lets a comparison pass on a file from the pass before.

In two places the dependency goes further than cleaning up. The receive pass of the --once test reads the CLERK.ECR that the send pass put into the simulator's memory. If the send breaks, the receive fails too, and the output suggests two defects where there may be one. The full-disk case in FileProblemsGiveTheirCodes similarly relies on the DEPT.ECR written into memory for the missing-folder case before it.

The rates test has the same chain inside each entry: the receive fetches what the send has just delivered. With 14400 baud and 200 bytes, a send that loses a byte leaves a wrong file in memory. The receive can then faithfully return that wrong file and still fail its comparison with content. The new receive test writes PatternBytes(200) into memory itself, so it judges only the receive.

gtest's value-parameterised tests fit this well, because each parameter becomes a test with its own fixture object. The sandbox is a member of the fixture, so a fresh one follows without extra code. The alternative is to build a new CSendrixSandbox inside each loop body. That would cure the shared files, but it would leave the cases without names of their own and would bypass the fixture's SetUp, so I decide against it.

The tables already have good descriptions in pszName, such as "nine tokens" and "data frame refused". gtest accepts only letters, digits and underscores in a parameter name, so these cannot be used as they stand. I prefer to keep the descriptions and convert them: TestName turns spaces and commas into underscores, and CaseName applies it to any table with a pszName. "nine tokens" then gives a test whose name ends in nine_tokens, and the tables stay readable.

The argument checks need one extra step. Today their lambda captures the fixture and puts m_sandbox.DataFolder() into the argument list, but parameters are created before any fixture exists. CodeCases therefore leaves the folder out, and the test inserts it at index 3. For "nine tokens" the stored list has eight entries and becomes nine with the folder, exactly what pop_back gives today. The entry for port 0 is spelled out by hand, so it must lose its folder in the same way, or it would arrive with eleven tokens and get TR_ARG_COUNT instead of TR_PORT_OPEN.

The custom list with "2ODD" and "1FINC" moves into the body of the parameterised test, because it has to be written into each case's own sandbox. The missing-list check becomes a test of its own. It removes Sendrix.ini and expects TR_LIST_OPEN from an argument list with ten tokens, the same one it passes now. It no longer needs the custom list, since the file is deleted before the run either way.

The file problems are not a table: each one prepares something different, such as a FIFO, an empty file or a symlink to /dev/full. Forcing them into a parameter struct would need a set-up callback per entry and would be harder to read. Five plain TEST_F tests are simpler. Each starts its own CSimulator, and the full-disk test writes its own ten bytes into memory. The check that the previous {9, 9} survives and that the symlink is gone stays as it is.

For the rates I follow the pattern of a send test and a receive test over the same parameters. The remove calls disappear there, because each direction writes only its source file into a new sandbox. The case for 110 baud keeps its 3 bytes, as a longer file would make the run slow. Its name becomes 110_baud, which says more than the index gtest would use by default.

In the --once test the parameter is the direction, 1 or 0, shown as send or receive. For 1 the content goes into the data folder and for 0 into memory, so only the sending side starts with the file. The assertions that WaitForEnd returns 0 and that both copies equal content are unchanged. They now prove the transfer for each direction separately.

The fault cases keep their split on nCode: with TR_DONE the file in memory must equal the 100 bytes sent, and otherwise it must not exist. Take "five NAKs" as an example. Today it passes only because the remove call deletes the file that "four NAKs then ACK" delivered just before. Under the new lines that file never existed in this sandbox, so its absence speaks for this run alone. The expected code is TR_REJECTED both before and after.

The invalid frames need only the string given to --bad-frames, so a struct would add nothing and the parameter is a std::string. The combined entry "odd,char,sum" is the reason TestName converts commas as well as spaces; its test name ends in odd_char_sum. The simulator still receives the original string with its commas, because only the name is converted.

The price is more set-up: each case now gets its own sandbox, and the rates start a simulator per direction instead of per rate. I accept that for independent failures. The old names of these tests also vanish, so a saved filter on one of them would have to be adapted; whether any build script carries such a filter still has to be checked. What the finished tests should pin down is the same set of codes and contents as now, and listing the tests should show one readable name per case, with no duplicates inside a suite.

@@ -46,6 +46,20 @@
 
   CSendrixSandbox m_sandbox;
 };
+
+// The name of a test case made from `text`: gtest takes only letters, digits
+// and underscores there, so spaces and commas become underscores.
+std::string TestName(std::string text) {
+  for (char& c : text)
+    if (c == ' ' || c == ',') c = '_';
+  return text;
+}
+
+// Names the cases of a table by their pszName.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& param) {
+  return TestName(param.param.pszName);
+}
 
 // Item 1 (S_MODE.ECR) goes without the header step, item 6 (PLU.ECR) with it.
 struct SizeCase {
@@ -169,26 +183,24 @@
 // Causes that end the run before any port is opened, in the order they are checked.
 struct CodeCase {
   const char* pszName;
+  // Without the data folder: each test inserts that of its own sandbox as the fourth argument.
   std::vector<std::string> args;
   uint32_t nCode;
 };
 
-TEST_F(SendrixEndToEnd, ArgumentAndListChecksGiveTheirCodes) {
-  auto args = [&](const char* direction, const char* item, const char* mode, const char* first,
-                  const char* last) {
+std::vector<CodeCase> CodeCases() {
+  auto args = [](const char* direction, const char* item, const char* mode, const char* first,
+                 const char* last) {
     // "/nonexistent/tty" cannot be opened, so arguments that pass every earlier check end with
     // TR_PORT_OPEN.
-    return std::vector<std::string>{"/nonexistent/tty", "115200", direction, m_sandbox.DataFolder(),
-                                    item, "ECR", mode, first, last, "1"};
+    return std::vector<std::string>{"/nonexistent/tty", "115200", direction, item, "ECR",
+                                    mode, first, last, "1"};
   };
   std::vector<std::string> nine = args("1", "5", "1", "1", "0");
   nine.pop_back();
   std::vector<std::string> eleven = args("1", "5", "1", "1", "0");
   eleven.push_back("x");
-  // Items are counted from 0: item 2 ("2ODD") has kind digit 2, item 3 ("1FINC") is a report that
-  // cannot be sent, and item 6 is past the last of the six lines.
-  m_sandbox.WriteList({"0DUMMY", "0S_MODE", "2ODD", "1FINC", "0DUMMY", "0DEPT"});
-  const CodeCase cases[] = {
+  return {
       {"nine tokens", nine, platform::TR_ARG_COUNT},
       {"eleven tokens", eleven, platform::TR_ARG_COUNT},
       {"direction 2", args("2", "5", "9", "10", "5"), platform::TR_DIRECTION},
@@ -200,26 +212,50 @@
       {"kind digit 2", args("1", "2", "1", "0", "0"), platform::TR_KIND},
       {"report sent", args("1", "3", "1", "0", "0"), platform::TR_REPORT_SEND},
       {"port cannot be opened", args("1", "5", "1", "1", "0"), platform::TR_PORT_OPEN},
-      {"port 0 names only the USB adapter", {"0", "115200", "1", m_sandbox.DataFolder(), "5",
-                                             "ECR", "1", "1", "0", "1"}, platform::TR_PORT_OPEN},
+      {"port 0 names only the USB adapter", {"0", "115200", "1", "5", "ECR", "1", "1", "0", "1"},
+       platform::TR_PORT_OPEN},
   };
-  for (const CodeCase& c : cases) {
-    SCOPED_TRACE(c.pszName);
-    ExpectResult(m_sandbox.Run(c.args), c.nCode);
-  }
+}
+
+class SendrixCodes : public SendrixEndToEnd, public ::testing::WithParamInterface<CodeCase> {};
+
+TEST_P(SendrixCodes, ArgumentAndListChecksGiveTheirCodes) {
+  const CodeCase& c = GetParam();
+  // Items are counted from 0: item 2 ("2ODD") has kind digit 2, item 3 ("1FINC") is a report that
+  // cannot be sent, and item 6 is past the last of the six lines.
+  m_sandbox.WriteList({"0DUMMY", "0S_MODE", "2ODD", "1FINC", "0DUMMY", "0DEPT"});
+  std::vector<std::string> args = c.args;
+  args.insert(args.begin() + 3, m_sandbox.DataFolder());
+  ExpectResult(m_sandbox.Run(args), c.nCode);
+}
+
+INSTANTIATE_TEST_SUITE_P(Checks, SendrixCodes, ::testing::ValuesIn(CodeCases()),
+                         CaseName<CodeCase>);
+
+TEST_F(SendrixEndToEnd, MissingListGivesItsCode) {
   // Without its list file every run stops with TR_LIST_OPEN, before the port is touched.
   std::remove((m_sandbox.BinFolder() + "Sendrix.ini").c_str());
-  ExpectResult(m_sandbox.Run(args("1", "5", "1", "1", "0")), platform::TR_LIST_OPEN);
-}
-
-TEST_F(SendrixEndToEnd, FileProblemsGiveTheirCodes) {
+  ExpectResult(m_sandbox.Run({"/nonexistent/tty", "115200", "1", m_sandbox.DataFolder(), "5", "ECR",
+                              "1", "1", "0", "1"}),
+               platform::TR_LIST_OPEN);
+}
+
+TEST_F(SendrixEndToEnd, MissingFileToSendGivesItsCode) {
   CSimulator sim(Memory());
   // Nothing to send.
   ExpectResult(m_sandbox.Run(m_sandbox.Arguments(sim.Device(), 1, 5, 1, 1, 0)), platform::TR_FILE_OPEN);
+}
+
+TEST_F(SendrixEndToEnd, FifoInTheFilesPlaceGivesItsCode) {
+  CSimulator sim(Memory());
   // A FIFO in the file's place is no file to send (opening it would wait for a writer).
   ASSERT_EQ(::mkfifo(Data("CLERK.ECR").c_str(), 0600), 0);
   // Item 7 (CLERK.ECR) is now a FIFO, and it is rejected with the same code as a missing file.
   ExpectResult(m_sandbox.Run(m_sandbox.Arguments(sim.Device(), 1, 7, 1, 1, 0)), platform::TR_FILE_OPEN);
+}
+
+TEST_F(SendrixEndToEnd, EmptyFileToSendShowsItsProgressAndGivesItsCode) {
+  CSimulator sim(Memory());
   // An empty file shows 0/0 and is not sent.
   WriteBytes(Data("DEPT.ECR"), {});
   SendrixOutcome empty = m_sandbox.Run(m_sandbox.Arguments(sim.Device(), 1, 5, 1, 1, 0));
@@ -227,11 +263,20 @@
   ASSERT_GE(empty.lines.size(), 2u);
   // The first output line shows 0/0 before the run fails with TR_FILE_READ.
   EXPECT_EQ(empty.lines[0], "0/0");
+}
+
+TEST_F(SendrixEndToEnd, ReceiveIntoAMissingFolderGivesItsCode) {
+  CSimulator sim(Memory());
   // A data folder that does not exist cannot take the received file.
   WriteBytes(Memory() + "DEPT.ECR", PatternBytes(10));
   std::vector<std::string> args = m_sandbox.Arguments(sim.Device(), 0, 5, 1, 1, 0);
   args[3] = m_sandbox.Scratch() + "missing/";
   ExpectResult(m_sandbox.Run(args), platform::TR_FILE_CREATE);
+}
+
+TEST_F(SendrixEndToEnd, ReceiveOnAFullDiskGivesItsCodeAndKeepsThePreviousFile) {
+  WriteBytes(Memory() + "DEPT.ECR", PatternBytes(10));
+  CSimulator sim(Memory());
   // Received data that cannot be written: the partial file is a full disk.
   std::filesystem::create_symlink("/dev/full", Data("DEPT.ECR.part"));
   WriteBytes(Data("DEPT.ECR"), {9, 9});
@@ -247,26 +292,38 @@
   size_t nSize;
 };
 
-TEST_F(SendrixEndToEnd, AnyRateARegisterMayUseWorksBothWays) {
-  // 110 baud carries only 3 bytes to keep the run short; the other rates carry 200 bytes.
-  const RateCase cases[] = {{110, 3}, {14400, 200}, {56000, 200}, {128000, 200}, {256000, 200}};
-  for (const RateCase& c : cases) {
-    SCOPED_TRACE(c.nBaudRate);
-    const std::vector<uint8_t> content = PatternBytes(c.nSize);
-    WriteBytes(Data("S_MODE.ECR"), content);
-    // Each direction deletes the destination first, so the comparison can only pass if that run
-    // created the file.
-    std::filesystem::remove(Memory() + "S_MODE.ECR");
-    CSimulator sim(Memory(), {"--baud", std::to_string(c.nBaudRate)});
-    ExpectResult(m_sandbox.Run(m_sandbox.Arguments(sim.Device(), 1, 1, 1, 0, 0, c.nBaudRate)),
-                 platform::TR_DONE);
-    EXPECT_EQ(ReadBytes(Memory() + "S_MODE.ECR"), content);
-    std::filesystem::remove(Data("S_MODE.ECR"));
-    ExpectResult(m_sandbox.Run(m_sandbox.Arguments(sim.Device(), 0, 1, 1, 0, 0, c.nBaudRate)),
-                 platform::TR_DONE);
-    EXPECT_EQ(ReadBytes(Data("S_MODE.ECR")), content);
-  }
-}
+// Each direction writes only its source file into a fresh sandbox, so the comparison can only pass
+// if that run created the destination.
+class SendrixRates : public SendrixEndToEnd, public ::testing::WithParamInterface<RateCase> {};
+
+TEST_P(SendrixRates, SendArrivesByteForByte) {
+  const RateCase& c = GetParam();
+  const std::vector<uint8_t> content = PatternBytes(c.nSize);
+  WriteBytes(Data("S_MODE.ECR"), content);
+  CSimulator sim(Memory(), {"--baud", std::to_string(c.nBaudRate)});
+  ExpectResult(m_sandbox.Run(m_sandbox.Arguments(sim.Device(), 1, 1, 1, 0, 0, c.nBaudRate)),
+               platform::TR_DONE);
+  EXPECT_EQ(ReadBytes(Memory() + "S_MODE.ECR"), content);
+}
+
+TEST_P(SendrixRates, ReceiveArrivesByteForByte) {
+  const RateCase& c = GetParam();
+  const std::vector<uint8_t> content = PatternBytes(c.nSize);
+  WriteBytes(Memory() + "S_MODE.ECR", content);
+  CSimulator sim(Memory(), {"--baud", std::to_string(c.nBaudRate)});
+  ExpectResult(m_sandbox.Run(m_sandbox.Arguments(sim.Device(), 0, 1, 1, 0, 0, c.nBaudRate)),
+               platform::TR_DONE);
+  EXPECT_EQ(ReadBytes(Data("S_MODE.ECR")), content);
+}
+
+// 110 baud carries only 3 bytes to keep the run short; the other rates carry 200 bytes.
+INSTANTIATE_TEST_SUITE_P(AnyRateARegisterMayUse, SendrixRates,
+                         ::testing::Values(RateCase{110, 3}, RateCase{14400, 200},
+                                           RateCase{56000, 200}, RateCase{128000, 200},
+                                           RateCase{256000, 200}),
+                         [](const ::testing::TestParamInfo<RateCase>& param) {
+                           return std::to_string(param.param.nBaudRate) + "_baud";
+                         });
 
 TEST_F(SendrixEndToEnd, PortWithoutPermissionSaysHowToGetAccess) {
   platform::CPseudoTerminal pty;
@@ -311,24 +368,29 @@
 
 // With --once the simulator serves one transfer and ends once the PC has
 // read its last reply and closed the line.
-TEST_F(SendrixEndToEnd, OnceSimulatorLetsThePcReadItsLastReply) {
+// The parameter is the direction: 1 sends, 0 receives.
+class SendrixOnce : public SendrixEndToEnd, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SendrixOnce, SimulatorLetsThePcReadItsLastReply) {
+  const int direction = GetParam();
   const std::vector<uint8_t> content = PatternBytes(300);
-  WriteBytes(Data("CLERK.ECR"), content);
-  for (int direction : {1, 0}) {
-    SCOPED_TRACE(direction == 1 ? "send" : "receive");
-    // Before the receive pass the data copy is removed, so both files matching afterwards shows
-    // that it came back through the link.
-    if (direction == 0) std::filesystem::remove(Data("CLERK.ECR"));
-    // Each direction gets a fresh --once simulator. WaitForEnd must report 0, meaning it finished
-    // only after the PC read its last reply.
-    CSimulator sim(Memory(), {"--once"});
-    ExpectResult(m_sandbox.Run(m_sandbox.Arguments(sim.Device(), direction, 7, 1, 1, 0)),
-                 platform::TR_DONE);
-    EXPECT_EQ(sim.WaitForEnd(), 0);
-    EXPECT_EQ(ReadBytes(Memory() + "CLERK.ECR"), content);
-    EXPECT_EQ(ReadBytes(Data("CLERK.ECR")), content);
-  }
-}
+  // Only the sending side has the file, so both files matching afterwards shows that it came
+  // through the link.
+  WriteBytes(direction == 1 ? Data("CLERK.ECR") : Memory() + "CLERK.ECR", content);
+  // WaitForEnd must report 0, meaning the simulator finished only after the PC read its last
+  // reply.
+  CSimulator sim(Memory(), {"--once"});
+  ExpectResult(m_sandbox.Run(m_sandbox.Arguments(sim.Device(), direction, 7, 1, 1, 0)),
+               platform::TR_DONE);
+  EXPECT_EQ(sim.WaitForEnd(), 0);
+  EXPECT_EQ(ReadBytes(Memory() + "CLERK.ECR"), content);
+  EXPECT_EQ(ReadBytes(Data("CLERK.ECR")), content);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SendrixOnce, ::testing::Values(1, 0),
+                         [](const ::testing::TestParamInfo<int>& param) {
+                           return std::string(param.param == 1 ? "send" : "receive");
+                         });
 
 // Sending PLU.ECR (header step, two data frames) against a simulator with a fault.
 struct FaultCase {
@@ -337,11 +399,10 @@
   uint32_t nCode;
 };
 
-TEST_F(SendrixEndToEnd, InjectedFaultsWhenSending) {
-  const std::vector<uint8_t> content = PatternBytes(100);
+std::vector<FaultCase> FaultCases() {
   // Bad reply sums are retried just as NAKs are: four failed replies still succeed, and five fail
   // with TR_REJECTED.
-  const FaultCase cases[] = {
+  return {
       {"four NAKs then ACK", {"--nak", "4"}, platform::TR_DONE},
       {"five NAKs", {"--nak", "5"}, platform::TR_REJECTED},
       {"two NAKs and two bad sums", {"--nak", "2", "--bad-reply-sum", "2"}, platform::TR_DONE},
@@ -349,32 +410,44 @@
       {"command refused", {"--refuse", "1"}, platform::TR_REFUSED},
       {"data frame refused", {"--refuse", "3"}, platform::TR_REFUSED},
   };
+}
+
+class SendrixFaults : public SendrixEndToEnd, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(SendrixFaults, WhenSending) {
+  const FaultCase& c = GetParam();
+  const std::vector<uint8_t> content = PatternBytes(100);
   WriteBytes(Data("PLU.ECR"), content);
-  for (const FaultCase& c : cases) {
-    SCOPED_TRACE(c.pszName);
-    std::filesystem::remove(Memory() + "PLU.ECR");
-    CSimulator sim(Memory(), c.options);
-    ExpectResult(m_sandbox.Run(m_sandbox.Arguments(sim.Device(), 1, 6, 1, 1, 0)), c.nCode);
-    if (c.nCode == platform::TR_DONE)
-      EXPECT_EQ(ReadBytes(Memory() + "PLU.ECR"), content);
-    else
-      EXPECT_FALSE(FileExists(Memory() + "PLU.ECR"));
-  }
-}
-
-TEST_F(SendrixEndToEnd, InvalidDataFramesAreRejectedAndNeverWritten) {
+  CSimulator sim(Memory(), c.options);
+  ExpectResult(m_sandbox.Run(m_sandbox.Arguments(sim.Device(), 1, 6, 1, 1, 0)), c.nCode);
+  if (c.nCode == platform::TR_DONE)
+    EXPECT_EQ(ReadBytes(Memory() + "PLU.ECR"), content);
+  else
+    EXPECT_FALSE(FileExists(Memory() + "PLU.ECR"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Injected, SendrixFaults, ::testing::ValuesIn(FaultCases()),
+                         CaseName<FaultCase>);
+
+// The parameter is the value of the simulator's --bad-frames option.
+class SendrixBadFrames : public SendrixEndToEnd,
+                         public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(SendrixBadFrames, AreRejectedAndNeverWritten) {
   const std::vector<uint8_t> content = PatternBytes(200);
   WriteBytes(Memory() + "CLERK.ECR", content);
-  // The faults cover an odd character count, a character outside 0x30..0x3F, a wrong sum, and all
-  // three together. Each is rejected, and the file must still arrive whole.
-  for (const char* kinds : {"odd", "char", "sum", "odd,char,sum"}) {
-    SCOPED_TRACE(kinds);
-    std::filesystem::remove(Data("CLERK.ECR"));
-    CSimulator sim(Memory(), {"--bad-frames", kinds});
-    ExpectResult(m_sandbox.Run(m_sandbox.Arguments(sim.Device(), 0, 7, 1, 1, 0)), platform::TR_DONE);
-    EXPECT_EQ(ReadBytes(Data("CLERK.ECR")), content);
-  }
-}
+  CSimulator sim(Memory(), {"--bad-frames", GetParam()});
+  ExpectResult(m_sandbox.Run(m_sandbox.Arguments(sim.Device(), 0, 7, 1, 1, 0)), platform::TR_DONE);
+  EXPECT_EQ(ReadBytes(Data("CLERK.ECR")), content);
+}
+
+// The faults cover an odd character count, a character outside 0x30..0x3F, a wrong sum, and all
+// three together. Each is rejected, and the file must still arrive whole.
+INSTANTIATE_TEST_SUITE_P(Kinds, SendrixBadFrames,
+                         ::testing::Values("odd", "char", "sum", "odd,char,sum"),
+                         [](const ::testing::TestParamInfo<std::string>& param) {
+                           return TestName(param.param);
+                         });
 
 TEST_F(SendrixEndToEnd, RefusedReceiveKeepsThePreviousFile) {
   WriteBytes(Data("DEPT.ECR"), {4, 5, 6});
